The -FCMP command-line test fixture points TMPDIR at its private folder, but afterwards it always unsets the variable. A TMPDIR that came from the environment is therefore lost after the first fixture test. The next fixture test in the same process then builds its folder somewhere else, and so does anything later that relies on the variable.

After each fixture test, TMPDIR should be as it was before: the same value, an empty value if it was empty, or no variable if there was none. A setup that fails before redirecting TMPDIR should leave it alone. Please cover the three restore cases with tests.

The fixture's `SetUp` derives `folder_` from `fs::temp_directory_path()`, creates it, and then calls `setenv("TMPDIR", folder_.c_str(), 1)` so that comparison results land inside it. `TearDown` calls `unsetenv("TMPDIR")`. That pair is only symmetrical when TMPDIR was absent to begin with. If the environment already had a value, `setenv` overwrites it with the third argument at 1, nobody keeps the old text, and `unsetenv` then removes the variable altogether.

The consequence reaches back into the fixture itself, because `fs::temp_directory_path()` consults TMPDIR on POSIX systems. Suppose the process starts with TMPDIR set to `/scratch/job7`. The first fixture test puts its folder under `/scratch/job7`, as whoever set the variable wanted. After its `TearDown` the variable is gone, so the second fixture test gets the library's fallback, usually `/tmp`, and creates its folder there. On a build machine where TMPDIR exists precisely because `/tmp` is small or not writable, the second test could fail for a reason that has nothing to do with the comparison. Under the new lines both tests resolve to `/scratch/job7`.

There is a second, quieter way to lose the value. A fatal assertion in `SetUp` still lets GoogleTest run `TearDown`. If `SetUp` stops before it reaches the `setenv` call, the present `TearDown` unsets a TMPDIR that the fixture never touched. So restoring must depend on whether the redirection actually happened, not merely on `TearDown` being reached.

The smallest fix would be a saved string in the fixture and an `if` in `TearDown`. I don't like it, because the fixture would then need to track three states: not redirected, redirected with an earlier value, and redirected without one. I prefer a small scope object, `ScopedVariable`, which reads the earlier value on construction, sets the new one, and puts the earlier one back on destruction. The fixture holds it in a `std::optional`, so the state "not redirected" is simply an empty optional, and `reset()` on it does nothing.

Another tempting route is to compute the temporary folder once, in a static, so that later tests reuse the first answer. That would hide the symptom inside this fixture but would still leave the process without its TMPDIR for any other test that runs afterwards. The variable is process-wide state, so the honest repair is to give it back.

The earlier value has to be copied, not kept as a pointer. The pointer that `std::getenv` returns may be invalidated or its contents changed by a later `setenv`. A helper, `environmentValue`, therefore returns a `std::optional<std::string>`, and the constructor initialises `earlier_` from it before its body calls `setenv`. The same helper serves the tests when they read the variable back.

Unset and empty need to stay distinct. With TMPDIR set to an empty string, `std::getenv` returns a non-null pointer to an empty string, so `earlier_` holds an empty string and the destructor sets the variable to empty again. Testing the string with `empty()` instead of testing the optional would merge the two cases and turn an empty variable into a missing one. The destructor therefore asks only whether `earlier_` holds a value.

Order in `TearDown` matters a little. The present code releases the variable before it deletes the folder, so that TMPDIR never names a directory that is gone. I keep that order by calling `reset()` explicitly in the same spot instead of leaving the restoration to the fixture's destructor, which would run only after `TearDown` has finished. If `TearDown` were to throw before that point, the destructor would still do the job. Copying the scope object would restore the variable twice, so I delete its copy operations; `std::optional` can still build it in place with `emplace`.

The tests should address the scope object directly, since a fixture test cannot look at the environment after its own `TearDown`. Using TMPDIR for them would be needlessly invasive, so they use a name of their own, `COMPARE_TESTS_SCOPED_VARIABLE`. For the ordinary case, an outer object sets `/earlier` and an inner one sets `/inner`. The test expects `/inner` inside the block and `/earlier` after it. With a plain `unsetenv` at the end of the inner scope, the last read would find no variable and the test would fail.

Two more tests pin the edges. One starts from an empty value and expects an empty value back, which catches a mix-up of empty and unset. The other calls `unsetenv` first, so that it does not depend on what the caller's environment contains, and expects no variable after the block. That last case is what the fixture already does properly today, and it must keep working.

Nothing about the comparison changes. During a fixture test TMPDIR still names `folder_`, so results should still appear under `fcmp` there, and the check after the cancelled prompt that this folder does not exist keeps its meaning. The support needed is `<optional>` and `<string>`; `setenv` and `unsetenv` are already used by the fixture. The comments beside both calls need rewording, because the variable is now put back and no longer simply unset.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cmd/command_stack.h"
 #include "compare/file_compare_commands.h"
@@ -14,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the variable's value; no value when the variable is unset, which differs from empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts back what was there before when it goes out of scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), earlier_(environmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Registers -FCMP and gives each test a private folder with two empty drawings, a.dxf and b.DXF,
 // and a non-drawing, notes.txt.
@@ -32,21 +62,24 @@
     folder_ = fs::temp_directory_path() / ("compare_command_line_test_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "user");
-    // Comparison results land under TMPDIR, here in folder_/fcmp.
-    setenv("TMPDIR", folder_.c_str(), 1);
+    // Comparison results land under TMPDIR, here in folder_/fcmp, until TearDown.
+    temporaryFolder_.emplace("TMPDIR", folder_.string());
     QxDbDatabase drawing(true, false);
     ASSERT_EQ(drawing.saveAs((folder_ / "user" / "a.dxf").wstring().c_str()), Qxad::eOk);
     ASSERT_EQ(drawing.saveAs((folder_ / "user" / "b.DXF").wstring().c_str()), Qxad::eOk);
     std::ofstream(folder_ / "user" / "notes.txt") << "text";
   }
   void TearDown() override {
-    // The variable is unset so it doesn't outlive the folder it names.
-    unsetenv("TMPDIR");
+    // TMPDIR gets its earlier state back before the folder it names goes away. When SetUp failed
+    // before redirecting it, this does nothing.
+    temporaryFolder_.reset();
     fs::remove_all(folder_);
     CompareDrawingTest::TearDown();
   }
   std::string user(const char* name) const { return (folder_ / "user" / name).string(); }
   fs::path folder_;
+  // Holds TMPDIR at folder_; empty while TMPDIR is not redirected.
+  std::optional<ScopedVariable> temporaryFolder_;
 };
 
 TEST_F(CommandLineTest, RefusedAnswersAskAgainAndTheSameFileTwiceStartsOver) {
@@ -94,5 +127,33 @@
   EXPECT_FALSE(fs::exists(folder_ / "fcmp"));
 }
 
+// A name of the tests' own, so that they leave TMPDIR alone.
+constexpr char kVariable[] = "COMPARE_TESTS_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValue) {
+  const ScopedVariable outer(kVariable, "/earlier");
+  {
+    const ScopedVariable inner(kVariable, "/inner");
+    EXPECT_EQ(environmentValue(kVariable), "/inner");
+  }
+  EXPECT_EQ(environmentValue(kVariable), "/earlier");
+}
+
+TEST(ScopedVariableTest, PutsBackAnEmptyValue) {
+  const ScopedVariable outer(kVariable, "");
+  { const ScopedVariable inner(kVariable, "/inner"); }
+  // Empty, not unset.
+  EXPECT_EQ(environmentValue(kVariable), "");
+}
+
+TEST(ScopedVariableTest, LeavesNoVariableWhereThereWasNone) {
+  unsetenv(kVariable);
+  {
+    const ScopedVariable inner(kVariable, "/inner");
+    EXPECT_EQ(environmentValue(kVariable), "/inner");
+  }
+  EXPECT_FALSE(environmentValue(kVariable).has_value());
+}
+
 }  // namespace
 }  // namespace korva::test
